The sample test for reading window frames over the accessibility bus proves less than it claims. It expects the same verdict, `zoom` and `slack`, whether the frames may be read or not, so a sampler that ignored the frame titles, or read them without access, would still pass. The test should fail in both situations: a frame title has to be able to make a call and to overrule the sound, and without access the frames must have no influence. The window probe should also have direct checks for this fallback, so that a failure there is easy to locate.

The weak spot is the part of the sample test where the window list is gone and the sampler has to fall back to accessible frames. It sets `titles.list` to no value, `titles.trusted` to true and gives process 20 a frame titled "Zoom Meeting", then expects `zoom` and `slack`. Next it sets `titles.trusted` to false and expects `zoom` and `slack` again. The two situations are supposed to differ, yet the verdicts are identical.

The second check reveals the cause. Nothing but `trusted` changes between the two samples, and the comment there says that only the sound decides. If sound alone already yields both services, the frame title contributes nothing to the first verdict, and the comment saying that the frame makes `zoom` a call again is misleading. The recorded `framesAsked` does prove that the frames of 20 and 22 are requested with a limit of 12, but not that the answers are used.

Two faults could therefore slip through. If the sampler asked for the frames and dropped the titles, the trusted sample would still give `zoom` and `slack` from the sound. If it ignored `accessible()` and read the frames anyway, the untrusted sample would find "Zoom Meeting" and again give the same pair. The test has to use streams for which sound and title disagree.

For the first direction I let 21 and 22 record while only 22 plays. A native application that records without playing is no call without a call window, so `zoom` now depends on its frame. With access, "Zoom Meeting" gives `zoom` and `slack`, as the check already expects; without access the same streams and the same frame give `slack` alone. Under the present setup both samples give the pair. The existing expectations on `trustChecks` and `framesAsked` hold unchanged, because both applications still record and so still have their windows inspected.

The opposite direction matters too, since an idle window has to overrule sound that would otherwise count. There I restore playing for both processes and give 20 the frame "Zoom Workplace". With access the verdict is `slack`; without it, it is `zoom` and `slack`, which keeps the final expectation of the test as it stands. Simply swapping the original frame title for the idle one would be shorter, but it would lose the case in which a frame adds a call, so I keep both.

After the first untrusted sample I also pin the counters. `trustChecks` goes from 1 to 2, because a probe serves one sample and the new one has to ask for itself. `framesAsked` stays at 2 entries, which shows that a refused access stops the frames from being requested at all, not merely from being used. I check this before the opposite direction begins, because its trusted sample requests frames again.

The sample test goes through streams, processes and classification, so a failure in it does not say which step is wrong. I therefore add two checks on `WindowProbe` itself. In the first, process 5 has the frames "Zoom Workplace" and "Zoom Meeting", and the result must hold `zoom` both as a call and as idle, which shows that every frame is read and that their signs add up. Process 6 has no frames and must give no value, because an empty `Windows` would mean that titled windows were seen and said nothing. One probe handles both, so `trustChecks` must be 1.

The second probe check leaves `trusted` at its default of false in `FakeWindowTitles` and sets a frame that would be a call if it were read. The answer must be missing and `framesAsked` empty. I leave out what the probe does when the list is readable but the window has no title while frames are accessible, because the header does not settle that and a test should not invent the rule. Only tests change, and the sampler should already satisfy all of these expectations, since they follow from its declared behaviour.

@@ -596,15 +596,29 @@
     titles.list = std::nullopt;
     titles.trusted = true;
     titles.frames[20] = {QStringLiteral("Zoom Meeting")};
-    // The frame titled "Zoom Meeting" makes Zoom a call again. Slack has no frames set, so for it
-    // the sound decides, and recording together with playing is enough.
+    // Zoom only records from here on, which by sound alone is no call, so it is the frame titled
+    // "Zoom Meeting" that makes it one. Slack has no frames set, so for it the sound decides, and
+    // recording together with playing is enough.
+    audio.listing = AudioStreams::Listing{{stream(21), stream(22)}, std::vector<Stream>{stream(22)}};
     EXPECT_EQ(sampler.sample(std::nullopt, {}), (Services{zoom, slack}));
     EXPECT_EQ(titles.trustChecks, 1);
     // Frames are asked for by the owner's pid, 20, and not by that of the recording helper 21,
     // since the windows belong to the main process.
     EXPECT_EQ(titles.framesAsked, (std::vector<std::pair<qint32, int>>{{20, 12}, {22, 12}}));
 
-    // Neither: only the sound decides.
+    // Neither: only the sound decides. Zoom's frame is still set but may not be read, so Zoom,
+    // which only records, is no call any more.
+    titles.trusted = false;
+    EXPECT_EQ(sampler.sample(std::nullopt, {}), Services{slack});
+    EXPECT_EQ(titles.trustChecks, 2);
+    EXPECT_EQ(titles.framesAsked.size(), 2u);
+
+    // The other way round: Zoom records and plays, and its only frame is idle. The frame overrules
+    // the sound while it can be read, and without access the sound counts again.
+    audio.listing = AudioStreams::Listing{{stream(21), stream(22)}, std::vector<Stream>{stream(21), stream(22)}};
+    titles.frames[20] = {QStringLiteral("Zoom Workplace")};
+    titles.trusted = true;
+    EXPECT_EQ(sampler.sample(std::nullopt, {}), Services{slack});
     titles.trusted = false;
     EXPECT_EQ(sampler.sample(std::nullopt, {}), (Services{zoom, slack}));
 }
@@ -643,6 +657,20 @@
     EXPECT_EQ(probe.inspect(call), calls({faceTime}));
 }
 
+TEST(WindowProbe, FramesStandInForAMissingWindowList)
+{
+    FakeWindowTitles titles;
+    titles.trusted = true;
+    titles.frames[5] = {QStringLiteral("Zoom Workplace"), QStringLiteral("Zoom Meeting")};
+    MeetingSignals::WindowProbe probe(&titles);
+    // Every frame is read, and what the titles say adds up.
+    EXPECT_EQ(probe.inspect(act(5, native(zoom), true, true)), (Windows{{zoom}, {zoom}, false}));
+    // A process without frames has no titled window, so its answer is missing and not empty.
+    EXPECT_EQ(probe.inspect(act(6, native(slack), true, true)), std::nullopt);
+    // The probe remembers that it has access.
+    EXPECT_EQ(titles.trustChecks, 1);
+}
+
 TEST(WindowProbe, UntitledWindowsAreNotSeen)
 {
     FakeWindowTitles titles;
@@ -651,6 +679,16 @@
     // A window without a title counts as no window, so the answer is missing rather than empty,
     // and classify is left with the sound.
     EXPECT_EQ(probe.inspect(act(5, native(zoom), true, true)), std::nullopt);
+}
+
+TEST(WindowProbe, FramesAreNotAskedForWithoutAccess)
+{
+    FakeWindowTitles titles;
+    // This title would be a call if it were read.
+    titles.frames[5] = {QStringLiteral("Zoom Meeting")};
+    MeetingSignals::WindowProbe probe(&titles);
+    EXPECT_EQ(probe.inspect(act(5, native(zoom), true, true)), std::nullopt);
+    EXPECT_TRUE(titles.framesAsked.empty());
 }
 
 // ---- The process of a sound stream ----------------------------------------
